The tool hides what Qt reports below the critical level. That suits someone packing a show, but whoever investigates a wrong font or a platform problem gets no hint of what Qt complained about, and no argument brings it back. Please add a `--qt-messages` option, given as the first argument ahead of the command, that prints Qt's messages on stderr, including those from application start-up. Each should state its kind and category, plus its source position when Qt supplies one, so it is not mistaken for the tool's own output. The usage text should mention the option. Without it, the messages stay as quiet as today.

The message handler `quietQtMessages` is installed unconditionally at the top of `main`, before the `QGuiApplication` is built. Its condition lets through `QtCriticalMsg` and `QtFatalMsg`, so debug, info and warning messages vanish. The comment above it gives the motive: an unset XDG_RUNTIME_DIR or a font fallback is noise to whoever packs a show. I agree with that as a default, but it is also the only behaviour on offer.

The cost appears when the output is wrong rather than absent. The tool draws text and images through Qt, and a font fallback is exactly the kind of thing Qt reports as a warning while work carries on. The person who then wonders why a picture looks different has no way to see that warning. Qt's own logging rules do not help either, because a message they enable still arrives at this handler and is dropped there by type.

I add a second handler, `labelledQtMessages`, and let `main` choose which of the two to install. The alternative is a global flag that `quietQtMessages` consults, but that introduces mutable state for a decision taken once at start-up. With two functions, the quiet one keeps its body untouched, so the default behaviour cannot drift. Simply not installing a handler when the option is given would also work, but then Qt's default format decides how messages look, and on some platforms probably also where they go. I want them on stderr with a fixed prefix.

The prefix matters because stderr also carries the tool's own errors. For example, take a message of type `QtWarningMsg` with category `qt.qpa.fonts` and the text `no such family`. Under the present lines it fails the test in `quietQtMessages` and nothing is printed. With the option, it becomes `Qt warning [qt.qpa.fonts]: no such family`. If the context carries a source file, a second, indented line gives the file and line number. Builds of Qt without that information leave `context.file` null, so the line is skipped. The category can be null too in a hand-built context, and passing null to `%s` is undefined, so I fall back to `default`, the name Qt gives its uncategorised messages.

Timing decides how the option is recognised. The usual way would be to look in `args`, but that list comes from `app.arguments()`, and by then the `QGuiApplication` constructor has already run. Platform plugin messages appear during that constructor, and they are among the most useful ones here. So `wantsQtMessages` reads `argv[1]` directly with `std::strcmp`, before the handler is installed, which needs `<cstring>`. The `argc > 1` test keeps it from reading past the arguments when there are none.

Only the first position counts. Searching the whole of `argv` would be more forgiving, but an argument after the command name belongs to that command: `Command::run` receives the arguments that follow the name, and a command could have a legitimate use for the same text, for instance as a file name. Restricting the option to the slot ahead of the command means the dispatcher takes nothing away from a command. The usage text says where the option goes, so the restriction is discoverable.

Once the application exists, the option has to leave `args`, otherwise it would probably be taken for the command name. `QGuiApplication` removes the options it recognises itself, and `--qt-messages` is not one of them, so when `argv[1]` held it, it is still the first element after `mid(1)`. That makes `removeFirst()` safe. Given `--qt-messages` and nothing else, `args` starts with one element and ends up empty, so the existing `isEmpty()` branch prints the usage to stderr and returns 2, the same as for a bare invocation. When the option precedes a command, the rest of `main` starts from the same list as it would without it.

The usage text gains the option in its synopsis and a short section before the commands. That changes the printed help, so any script comparing it word for word would notice, though the line still begins with `usage: glintforge-tool`. The comment at the top of the source mentions the option as well, because stderr can now hold more than the tool's own error line.

A test should start the tool with the option ahead of a command that provokes a Qt warning and expect a `Qt warning [` line on stderr, then repeat without the option and expect no such line. It should also check that the option alone ends with status 2, and that the same text placed after a command name still reaches that command. The exit status of a command should be equal with and without the option.

@@ -1,9 +1,11 @@
 // glintforge-tool: builds and inspects shows. Dispatches to the registered sub-commands;
 // errors end as one line on stderr: exit status 1 for a failure, 2 for a usage error.
+// --qt-messages ahead of the command puts Qt's own messages on stderr as well.
 #include "tool/ToolCommand.h"
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <vector>
@@ -12,14 +14,47 @@
 
 void printUsage(FILE* to)
 {
-    std::fprintf(to, "usage: glintforge-tool COMMAND [ARGS]\n\ncommands:\n");
+    std::fprintf(to, "usage: glintforge-tool [--qt-messages] COMMAND [ARGS]\n");
+    std::fprintf(to, "\noptions, ahead of COMMAND:\n"
+                     "  --qt-messages  print Qt's own messages on stderr, with their kind and category\n");
+    std::fprintf(to, "\ncommands:\n");
     for (const auto& c : gf::tool::commands())
         std::fprintf(to, "  %s\n", c.usage);
     std::fprintf(to, "\nglintforge-tool COMMAND --help tells more; --version prints the version.\n");
 }
 
-// The tool speaks for itself on stderr; Qt's own notes (an unset XDG_RUNTIME_DIR, font
-// fallbacks) are noise to whoever packs a show. Only Qt's critical errors get through.
+// Only the first argument counts: whatever follows the command name belongs to the command.
+// Read from argv, since Qt already has things to say while the application is being built.
+bool wantsQtMessages(int argc, char** argv)
+{
+    return argc > 1 && std::strcmp(argv[1], "--qt-messages") == 0;
+}
+
+const char* messageKind(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+// The handler for --qt-messages: every message, labelled so that it is not mistaken for
+// the tool's own words. Qt fills in the source position only in some builds.
+void labelledQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const char* category = context.category ? context.category : "default";
+    std::fprintf(stderr, "Qt %s [%s]: %s\n", messageKind(type), category, qPrintable(text));
+    if (context.file)
+        std::fprintf(stderr, "    at %s:%d\n", context.file, context.line);
+}
+
+// The default handler. The tool speaks for itself on stderr; Qt's own notes (an unset
+// XDG_RUNTIME_DIR, font fallbacks) are noise to whoever packs a show. Only Qt's critical
+// errors get through.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -58,9 +93,13 @@
     // Decoding, drawing and effects need QImage/QPainter and fonts, not a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(quietQtMessages);
+    // Chosen before the application exists, so that its start-up messages are covered too.
+    const bool qtMessages = wantsQtMessages(argc, argv);
+    qInstallMessageHandler(qtMessages ? labelledQtMessages : quietQtMessages);
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    if (qtMessages)
+        args.removeFirst();
     if (args.isEmpty()) {
         printUsage(stderr);
         return 2;
